NarrowWavelengthBand can leave a particle with no wavelengths at all. When the set it is given has a gap, the four or five adjacent wavelengths it cuts out may lie entirely inside that gap. The set then becomes 0, yet the return value still names a band. Where the cut does catch something beside a gap, the returned centre can be that of the cut and not of the wavelengths that are left. A set with wavelengths should always keep some, and the result should describe those kept. Sets without gaps must behave exactly as today.

NarrowWavelengthBand takes a set of wavelengths as bits and reduces a wide one to four or five adjacent positions. It finds the lowest and the highest set bit and returns early when they are at most NARROW_BAND_SPAN apart. Otherwise it draws one random number, derives a start index from it and masks the set with FIVE_WAVELENGTHS or FOUR_WAVELENGTHS shifted to that start. The return value is computed from the start alone, as 2 * start + 4 or 2 * start + 3.

That is only right if every bit between lowest and highest is set. Nothing in the function checks this, because only the two outermost bits are looked at. For a set with a hole in the middle, the start can fall where the whole mask covers clear bits. The masking then writes 0 through the pointer, and the function still returns a non-negative value, as if a band had been chosen.

The caller in the movement stage passes the particle's ctype directly, so the loss is permanent: the particle goes on with an empty set. The next time that particle is narrowed, the early test on an empty set gives -1. What the caller does with -1 still has to be checked, but it probably treats the particle as having no light left. A particle that had wavelengths should not get there by chance.

Take the set 0x300007, which holds bits 0, 1, 2, 20 and 21. Its lowest bit is 0 and its highest is 21, so the start is the drawn value shifted right by one, modulo 17. With r equal to 17, r >> 1 is 8, the start is 8, and the odd r selects five wavelengths, so the mask covers bits 8 to 12. Today the stored set becomes 0 and the return value is 20. Of the 17 possible starts, 13 give this empty result for the five-wide mask and 14 for the four-wide one, so this is no rare accident for such a set.

There is a second, quieter error with the same cause. With the same set and r equal to 37, the start is 1 and the mask covers bits 1 to 5. The stored set becomes 0x6, that is bits 1 and 2, whose doubled centre is 3. The function returns 6 today, which is the doubled centre of the mask. The declaration promises twice the index of the centre of the narrowed band, so the result should come from the bits that remain.

I want to repair both without touching what a gap-free band gets. For such a band the mask always lies inside the set, because the start is at least lowest and the largest start plus 4 is highest - 1. All four or five bits survive, so their doubled centre is exactly 2 * start + 3 or 2 * start + 4. Computing the result from the kept bits therefore gives the same number as the present formulas. For the full set 0x3FFFFFFF and r equal to 17, both ways store 0x1F00 and return 20.

For a cut that lands in a gap, the simplest idea is to draw again until something is caught. I reject it because it takes an unpredictable number of draws from the generator, and that shifts every later random decision on the thread. The number of draws per call should stay at one for a wide set and none otherwise. Everything after the draw has to be a plain function of the set and r.

Another idea is to choose only among the starts whose mask catches something. That also needs a single draw, but it changes the modulus, so gapped sets that get a sensible cut today would be cut elsewhere. Returning -1 for an empty cut would make the result honest but still lose the particle's wavelengths. Leaving the set uncut would keep them, but the band would then not be narrowed at all.

So I keep the drawn window and move it only when it is empty. It goes to whichever edge of the gap is nearer, measured by the clear positions between the window and the set bits on either side. On a tie it goes to the lower side, which is arbitrary but fixed. The window keeps the width it was drawn with, so the low bit of r still decides between four and five.

The final position of the moved window matters. If it slid down only until it touched the nearest set bit, it would hold exactly that one bit, even if several neighbours lie beyond it. Instead it ends on that bit when it moves down and starts on it when it moves up, so it takes in as much of the group at the edge as its width allows. Moving down, its start is held at the lowest set bit, which also prevents a negative shift.

Both edges always exist when the window is empty. A window starting at the lowest bit contains that bit, so an empty one starts above it and has a set bit below. The highest bit is above the end of any drawn window, so there is a set bit on that side too. Hence the searches for the nearest bit below and above never run on an empty set. A window moved up may extend past bit 29, but the cut is taken from the already masked set, so no foreign bits can appear.

Applied to 0x300007 with r equal to 17, the window over bits 8 to 12 has 5 clear positions down to bit 2 and 7 up to bit 20. It moves down, its start is held at 0, and the kept set is 0x7 with a return value of 2. With r equal to 37 the window is not empty and stays put, so the stored set is still 0x6 and only the return value changes, from 6 to 3.

In the code I replace the two mask constants with two widths, since moving the window needs arithmetic on its width. A small WavelengthWindow holds start and width and does the cut, and LeaveGap does the move. LowestWavelength, HighestWavelength and DoubledCentre give names to the bit searches, which are now needed on parts of the set as well as on the whole. std::max calls for the algorithm header. Assigning the kept bits stores the same value as the present masking, which already clears everything outside the window.

Tests should pin the two sides separately. For a contiguous wide set and a seeded generator, the stored set, the return value and the generator's state afterwards should match today's. For gapped sets, many draws should never give 0. Each result should be a subset of the input, with its outermost bits at most 4 apart, and the return value should equal the sum of their indices. Sets such as bits 0 and 29 alone are useful, because the window then has to move in both directions.

@@ -1,5 +1,6 @@
 // Applying simulation tools at a pixel, over a brush, a line or a box; sampling a pixel; the midpoint test,
 // the byte-quad packing and the wavelength narrowing that element code uses.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -14,8 +15,9 @@
 constexpr uint32_t WAVELENGTH_BITS = 0x3FFFFFFF;
 // Bands up to this wide (highest minus lowest bit index) are kept whole.
 constexpr int NARROW_BAND_SPAN = 4;
-constexpr uint32_t FIVE_WAVELENGTHS = 0x1F;
-constexpr uint32_t FOUR_WAVELENGTHS = 0xF;
+// A wider band is cut to a window of one of these two widths.
+constexpr int WIDE_WINDOW = 5;
+constexpr int SLIM_WINDOW = 4;
 
 int32_t ConductionAt(const Simulation& sim, int x, int y)
 {
@@ -66,6 +68,61 @@
 		sample.gravityY = sim.gravityFieldY[cellY][cellX];
 	}
 }
+
+// The bit index of the lowest wavelength of a set that is not empty.
+int LowestWavelength(uint32_t set)
+{
+	return std::countr_zero(set);
+}
+
+// The bit index of the highest wavelength of a set that is not empty.
+int HighestWavelength(uint32_t set)
+{
+	return std::bit_width(set) - 1;
+}
+
+// Twice the index midway between the outermost wavelengths of a set that is not empty; doubled to stay whole.
+int DoubledCentre(uint32_t set)
+{
+	return LowestWavelength(set) + HighestWavelength(set);
+}
+
+// A run of adjacent wavelengths: width of them, from bit index start upwards.
+struct WavelengthWindow
+{
+	int start;
+	int width;
+
+	// The first bit index above the window.
+	int End() const
+	{
+		return start + width;
+	}
+
+	// The wavelengths of the set that lie in the window.
+	uint32_t Cut(uint32_t set) const
+	{
+		return set & (((1u << width) - 1) << start);
+	}
+};
+
+// Moves a window that lies in a gap of the set, with wavelengths on both sides, to the nearer edge of the gap,
+// the lower one when both are as near. It ends or starts on the wavelength at that edge, so that it takes in as
+// many of the wavelengths there as its width allows.
+WavelengthWindow LeaveGap(uint32_t set, WavelengthWindow window)
+{
+	uint32_t lowerPart = set & ((1u << window.start) - 1);
+	uint32_t upperPart = set & ~lowerPart;
+	int below = HighestWavelength(lowerPart);
+	int above = LowestWavelength(upperPart);
+	int clearBelow = window.start - 1 - below;
+	int clearAbove = above - window.End();
+	if (clearAbove < clearBelow)
+	{
+		return WavelengthWindow{above, window.width};
+	}
+	return WavelengthWindow{std::max(below - window.width + 1, LowestWavelength(set)), window.width};
+}
 }
 
 int Simulation::ApplyTool(int x, int y, int tool, int relX, int relY, float strength)
@@ -174,7 +231,9 @@
 	}
 }
 
-// A wide band is cut to four or five adjacent wavelengths at a random place inside it.
+// A wide band is cut to a window of four or five adjacent wavelengths at a random place inside it. A window
+// that falls into a gap of the set moves to an edge of the gap, so that a set with wavelengths always keeps
+// some, and the result is the centre of those kept. Every wide band takes exactly one random number.
 int Simulation::NarrowWavelengthBand(int* wavelengths)
 {
 	uint32_t set = uint32_t(*wavelengths) & WAVELENGTH_BITS;
@@ -182,19 +241,20 @@
 	{
 		return -1;
 	}
-	int lowest = std::countr_zero(set);
-	int highest = std::bit_width(set) - 1;
-	if (highest - lowest <= NARROW_BAND_SPAN)
-	{
-		return highest + lowest;
+	int lowest = LowestWavelength(set);
+	int span = HighestWavelength(set) - lowest;
+	if (span <= NARROW_BAND_SPAN)
+	{
+		return DoubledCentre(set);
 	}
 	int r = RandomGenerator::Instance()();
-	int start = lowest + (r >> 1) % (highest - lowest - NARROW_BAND_SPAN);
-	if (r & 1)
-	{
-		*wavelengths &= int(FIVE_WAVELENGTHS << start);
-		return 2 * start + 4;
-	}
-	*wavelengths &= int(FOUR_WAVELENGTHS << start);
-	return 2 * start + 3;
-}
+	int start = lowest + (r >> 1) % (span - NARROW_BAND_SPAN);
+	WavelengthWindow window{start, (r & 1) ? WIDE_WINDOW : SLIM_WINDOW};
+	uint32_t kept = window.Cut(set);
+	if (!kept)
+	{
+		kept = LeaveGap(set, window).Cut(set);
+	}
+	*wavelengths = int(kept);
+	return DoubledCentre(kept);
+}
